The motion blur code fills in its working values step by step where it could state them once. FixedStep declares a default camera and overwrites it field by field before the real work starts. It also clears hasHistory_ halfway through as a way of saying that the camera has cut. RenderImage sets its target size to 1 by 1 only so that BlurSize can overwrite it. Please make each of these values read as one finished result, so the cut rule and the matrix step are easy to follow. Blur sizes, matrices, cut behaviour and the BlurSize signature must stay the same.

FixedStep mixes two jobs. It starts with a default engine::Camera named view and assigns position, rotation, field of view, both clip distances and the screen size one after another, and only then computes viewProj. A reader has to get through all of these assignments to learn that they merely describe the current camera. Nothing is computed wrongly, but the interesting part, which is the relation between this step's view and the last one's, sits underneath setup code.

The cut rule is harder to read than it needs to be. When the camera has moved farther than CutDistance, the code sets hasHistory_ to false, and the next condition tests that same member to decide whether previousViewProjection should be replaced by viewProj. The member is used as a local variable for a moment, because the step sets it to true again at its end. Someone searching for what clears the history finds a write that never outlives the call.

RenderImage has a smaller case of the same habit. It declares w and h as 1, passes them by reference to BlurSize, and reads them in the GetTemporary call. The initial 1 is never used, because BlurSize always assigns both, yet it looks like a fallback. A function that returns the two numbers together removes that doubt and lets the size be const.

BlurSize is public, static and declared in the header, and the tests call it with their own w and h, so its signature has to stay. I therefore move the arithmetic into a file-local function that returns a small struct, and BlurSize copies the two fields into its output parameters. Calling the old form from RenderImage and changing nothing there would keep the placeholder values, while writing the division a second time would let the two sizes drift apart. One calculation with two ways to reach it avoids both.

For the camera, a file-local ViewOf takes the component and the render world and returns the filled engine::Camera. The assignments still exist inside it, because engine::Camera keeps its screen size private and cannot be built with designated initializers. The caller, however, gets one const value. I also use Camera::ViewProjection, which the header defines as ProjectionMatrix() * ViewMatrix(), exactly the product written out today. The null check on cam stays ahead of the call, so the reference that ViewOf receives is always valid.

The cut becomes a const bool: true when there is no history, or when the distance from lastPos_ is greater than CutDistance. I keep the strict comparison in its present direction. Rewriting it as a "still continuous" test with <= would look equivalent, but it would differ if the distance were ever not a number: today that case keeps the history, and a <= test would drop it. The short circuit also survives, so lastPos_ is still not consulted while hasHistory_ is false.

Take CutDistance at its default of 50, with hasHistory_ true, lastPos_ at the origin and the camera now at (60, 0, 0). Today the distance of 60 clears hasHistory_, the second condition then holds, and previousViewProjection becomes viewProj. In the new form cut is true and the same assignment runs, so the product with the inverse is the identity up to rounding. With the camera at (50, 0, 0) neither form sees a cut, because 50 is not greater than 50, and the previous matrix is kept. A first step, where hasHistory_ is false, replaces the matrix in both forms.

For the size, a 1280 x 720 screen with a filter of 4 gives 320 x 180 before and after. A filter of 0 is raised to 1 and gives the full 1280 x 720. A 2 x 2 screen with a filter of 4 divides to 0 each way, and the outer std::max lifts both sides to 1. These values come from the same expressions in the same order, and RenderImage hands them to GetTemporary as before.

The one difference in state is that hasHistory_ is no longer false between the cut check and the end of the step. The only code that runs in that span is the matrix work and the writes to the material, and I do not expect any of it to read the flag. I put a short comment at the final assignment, since it is now the step's only write to the flag. Tests should pin the sizes above through BlurSize, a move of exactly CutDistance against one just beyond it, and a step after ResetHistory, which must give a matrix close to the identity.

@@ -20,17 +20,44 @@
 #include "engine/world/CameraComponent.h"
 #include "engine/world/RenderBridge.h"
 
+namespace {
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The one calculation behind BlurSize and the target RenderImage asks for.
+TargetSize SmallTargetSize(int screenW, int screenH, int fastFilter) {
+    // A filter of 0 would divide by zero, so the least divisor is 1. A 1280 x 720 screen with a
+    // filter of 4 gives 320 x 180.
+    const int f = std::max(fastFilter, 1);
+    return {std::max(screenW / f, 1), std::max(screenH / f, 1)};
+}
+
+// The component's camera as it stands now, on the world's screen.
+engine::Camera ViewOf(const engine::CameraComponent& cam, const engine::RenderWorld& world) {
+    engine::Camera view;
+    view.position = cam.transform()->Position();
+    view.rotation = cam.transform()->Rotation();
+    view.fieldOfView = cam.fieldOfView;
+    view.nearClip = cam.nearClip;
+    view.farClip = cam.farClip;
+    view.SetScreenSize(world.ScreenWidth(), world.ScreenHeight());
+    return view;
+}
+
+}  // namespace
+
 void FastMotionBlur::SetDistance(float value) {
     Dist = value;
     on_ = value > 0.01f;
 }
 
 void FastMotionBlur::BlurSize(int screenW, int screenH, int fastFilter, int& w, int& h) {
-    // A filter of 0 would divide by zero, so the least divisor is 1. A 1280 x 720 screen with a
-    // filter of 4 gives 320 x 180.
-    const int f = std::max(fastFilter, 1);
-    w = std::max(screenW / f, 1);
-    h = std::max(screenH / f, 1);
+    const TargetSize size = SmallTargetSize(screenW, screenH, fastFilter);
+    w = size.width;
+    h = size.height;
 }
 
 void FastMotionBlur::OnCreate() {
@@ -44,19 +71,12 @@
 
 void FastMotionBlur::FixedStep() {
     if (!cam) return;
-    engine::Camera view;
-    view.position = cam->transform()->Position();
-    view.rotation = cam->transform()->Rotation();
-    view.fieldOfView = cam->fieldOfView;
-    view.nearClip = cam->nearClip;
-    view.farClip = cam->farClip;
-    const engine::RenderWorld& w = engine::RenderBridge::Get().World();
-    view.SetScreenSize(w.ScreenWidth(), w.ScreenHeight());
-    viewProj = view.ProjectionMatrix() * view.ViewMatrix();
-    if (hasHistory_ && engine::VecUtil::Distance(view.position, lastPos_) > CutDistance) hasHistory_ = false;
-    // With equal matrices the product below is the identity up to rounding, so the first step
-    // after a cut carries no motion.
-    if (!hasHistory_) previousViewProjection = viewProj;
+    const engine::Camera view = ViewOf(*cam, engine::RenderBridge::Get().World());
+    viewProj = view.ViewProjection();
+    // A step without history counts as a cut. With equal matrices the product below is the
+    // identity up to rounding, so such a step carries no motion.
+    const bool cut = !hasHistory_ || engine::VecUtil::Distance(view.position, lastPos_) > CutDistance;
+    if (cut) previousViewProjection = viewProj;
     // Read right to left: from the current clip space back to the world, then into the previous
     // clip space.
     currentToPreviousViewProjectionMatrix = previousViewProjection * glm::inverse(viewProj);
@@ -65,6 +85,7 @@
     motionBlurMaterial->SetFloat("_Distance", 1 - DistScale * Dist);
     previousViewProjection = viewProj;
     lastPos_ = view.position;
+    // The step writes the flag only here; a cut above leaves it as it was.
     hasHistory_ = true;
 }
 
@@ -75,9 +96,8 @@
 
 void FastMotionBlur::RenderImage(engine::RenderWorld& world, const engine::TexturePtr& src,
                                  const engine::TexturePtr& dst) {
-    int w = 1, h = 1;
-    BlurSize(world.ScreenWidth(), world.ScreenHeight(), FastFilter, w, h);
-    const engine::TexturePtr blur = world.GetTemporary(w, h);
+    const TargetSize size = SmallTargetSize(world.ScreenWidth(), world.ScreenHeight(), FastFilter);
+    const engine::TexturePtr blur = world.GetTemporary(size.width, size.height);
     // Pass 0 blurs into the small target; pass 1 combines that with the full-size source.
     world.Blit(src, blur, motionBlurMaterial.get(), 0);
     motionBlurMaterial->SetTexture("_BlurTex", blur);
